The main view redraw tests repeat their setup by hand. The same -50 nodal load is built in three tests, the same 10 kN/m distributed load in two, and both floor outlines use their own five-point array and loop. Exact pixel colours are also checked in two styles: one test reports the case name and the pixel on failure, while the others use separate assertions that never name the case. Describe each of these loads and the closing of an outline once, and have every exact pixel colour check report its case and coordinates. Keep the same model records, expected colours and order of checks.

The tests here build a model, redraw it and look at single pixels. The building and the looking are both written out again from test to test, so a reader has to compare near-identical lines to find what differs. I want the differences to stand out and the common part to be stated once.

The nodal load is the clearest case. PixelsDaVistaInicial, FiltroDeCamadas and VisibilidadeDasCargas each call RegistoModelo with Pontual, pass the same point twice, and then set Int[3] to -50. Only the first of them explains that this value means 1 m, or 40 px, down. PontualEm takes one point and sets the force, so the point can no longer be mistyped in one of its two positions and the explanation sits beside the number.

The distributed load follows the same pattern in PixelsDaVistaInicial and VisibilidadeDasCargas: Int[1] and Int[2] are both 10 on a load from {0, 0, 0} to {0, 5, 0}. CargaEntre holds that part, together with the arithmetic that leads to 5.6 px. The ends stay parameters because they belong to the geometry of the test that uses them.

There is one difference I must not smooth over. PixelsDaVistaInicial also sets Int[7] and Int[8] to 90, probably the direction of the load, whereas VisibilidadeDasCargas leaves them at the default. If I put 90 into CargaEntre, the hidden load would become a different record, and this work is not meant to change what any test feeds to the redraw. So the 90 stays in the one test that sets it today.

In VisibilidadeDasCargas both loads then differ from ordinary ones only by Visivel being false. A short loop over the two built records sets the flag and appends them, in the same order as now: distributed first, nodal second. The loop variable is a copy, because the elements of a braced list are const and the flag has to be written.

The floor outlines are the next repetition. LajesMarcaNormalNomeERefencias declares q and v with five points each, where the fifth repeats the first only so that q[i + 1] and v[i + 1] close the figure. Each array has its own loop to 4. JuntaLaje takes the corners alone and joins each one to the next, wrapping round at the end. It is a fixture member because it appends through Junta.

The story number needs care. Today the L1 loop passes 1 for the first edge and 0 for the others, while the Parede loop passes nothing and so relies on the default of Lado. JuntaLaje has a story argument that defaults to 0 and gives it to the first edge only. The later part of the same test depends on this, since its comment says that only the first edge carries the story and the others are keyed "0".

Working L1 through shows that the records are the same. At i = 3 the present loop joins q[3], which is {4, 0, 0}, to q[4], which is {0, 0, 0}, with story 0. With four corners, (3 + 1) % 4 is 0, so the new loop joins {4, 0, 0} to the first corner, again {0, 0, 0}, with story 0. At i = 0 both give the edge from {0, 0, 0} to {0, 4, 0} with story 1. For Parede the last edge goes from {0, 6, 3} back to {0, 6, 0} both ways.

The pixel checks are where the two styles meet. PixelsDaVistaInicial loops over the pixels of a case and adds the case name and the coordinates to the failure message. The other tests write one EXPECT_EQ on Cor per pixel. The loop already has the form I want, so I move it into the fixture as ConferePixels, keep its message text, and let every other exact colour check use it with a short case name.

Take the free end of the last bar. In drawing mode the test expects (402, 200) to be Branco, and after ModoSeleccao becomes true it expects the same pixel to be Vermelho. If a disc were wrongly drawn in drawing mode, the present assertion would show the expression Cor(402, 200) with 16711680 against 16777215, and only its line number would tell which redraw it belongs to. The new check compares the same two values and adds "modo de desenho at 402,200", so the message says it on its own.

This has a cost. An assertion inside a helper reports the helper's line, and the expected colour appears as px.cor with its number, no longer as the name Branco. That is why the case name is a required argument with no default: together with the coordinates it leads back to the right call. A macro would keep the caller's line, but braced pixel lists contain commas that the preprocessor would split, and the file has no macros of its own.

ConferePixels keeps using EXPECT_EQ, so one wrong pixel does not stop the rest of the list from being checked, just as separate expectations behave now. The order within each list follows the order of the present assertions. A std::vector<Pixel> parameter accepts both the stored list of a case and a braced list at the call, including a list with a single pixel.

I leave alone the checks that are not about one exact colour. The count of black pixels for the floor name is a threshold over an area, not a comparison of a listed pixel, and forcing it into the list would make it less clear. The remarks beside individual pixels, such as the hidden support or the sound bar that is still drawn, stay with the entries they explain.

Since these are tests already, no new one is needed. What has to hold is that each pixel and colour checked today is still checked after the same redraw, and that the model lists contain the same records in the same order. Both can be confirmed by comparing the calls with the present lines, and the pixel checks on the two floors would probably expose an outline that failed to close.

@@ -46,12 +46,36 @@
   QRgb cor;
 };
 
+// Distributed load, q3 = 10 kN/m at both ends: 0.7 / 50 * 10 = 0.14 m = 5.6 px.
+Apontar CargaEntre(Ponto a, Ponto b) {
+  Apontar r = RegistoModelo(Cargas, a, b);
+  r.Int[1] = r.Int[2] = 10;
+  return r;
+}
+
+// Nodal load of -50: 1 m = 40 px down.
+Apontar PontualEm(Ponto a) {
+  Apontar r = RegistoModelo(Pontual, a, a);
+  r.Int[3] = -50;
+  return r;
+}
+
 class Projeccao : public ::testing::Test {
  protected:
   void SetUp() override { ReiniciaEstadoWorkspace(); }
   void Junta(const Apontar& r) { FimListaModelo = AcrescentaNoFim(FimListaModelo, r); }
+  // The edges that close the floor outline `cantos`; only the first carries `andar`.
+  void JuntaLaje(const char* nome, const std::vector<Ponto>& cantos, double andar = 0) {
+    for (std::size_t i = 0; i < cantos.size(); ++i)
+      Junta(Lado(nome, cantos[i], cantos[(i + 1) % cantos.size()], i == 0 ? andar : 0));
+  }
   void Redesenha(int w = 640, int h = 480) { ProjectaPontos(img, w, h); }
   QRgb Cor(int x, int y) const { return img.pixel(x, y) & 0xFFFFFF; }
+  // Each listed pixel has its exact colour; a failure names the case and the pixel.
+  void ConferePixels(const char* caso, const std::vector<Pixel>& pixels) const {
+    for (const Pixel& px : pixels)
+      EXPECT_EQ(Cor(px.x, px.y), px.cor) << caso << " at " << px.x << "," << px.y;
+  }
   bool TodaBranca() const {
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
@@ -96,11 +120,9 @@
 }
 
 TEST_F(Projeccao, PixelsDaVistaInicial) {
-  Apontar carga = RegistoModelo(Cargas, {0, 0, 0}, {0, 5, 0});
-  carga.Int[1] = carga.Int[2] = 10;  // q3 = 10 kN/m: 0.7 / 50 * 10 = 0.14 m = 5.6 px
+  Apontar carga = CargaEntre({0, 0, 0}, {0, 5, 0});
   carga.Int[7] = carga.Int[8] = 90;
-  Apontar pontual = RegistoModelo(Pontual, {0, 0, 0}, {0, 0, 0});
-  pontual.Int[3] = -50;  // 1 m = 40 px down
+  const Apontar pontual = PontualEm({0, 0, 0});
   struct Caso {
     const char* nome;
     std::vector<Apontar> registos;
@@ -125,8 +147,7 @@
     ReiniciaEstadoWorkspace();
     for (const Apontar& r : c.registos) Junta(r);
     Redesenha();
-    for (const Pixel& px : c.pixels)
-      EXPECT_EQ(Cor(px.x, px.y), px.cor) << c.nome << " at " << px.x << "," << px.y;
+    ConferePixels(c.nome, c.pixels);
   }
 }
 
@@ -134,12 +155,10 @@
   Junta(Barra({0, 0, 0}, {0, 5, 0}));
   ModoSeleccao = false;
   Redesenha();
-  EXPECT_EQ(Cor(200, 200), Vermelho);
-  EXPECT_EQ(Cor(400, 200), Preto);
-  EXPECT_EQ(Cor(402, 200), Branco);
+  ConferePixels("modo de desenho", {{200, 200, Vermelho}, {400, 200, Preto}, {402, 200, Branco}});
   ModoSeleccao = true;
   Redesenha();
-  EXPECT_EQ(Cor(402, 200), Vermelho);
+  ConferePixels("modo de seleccao", {{402, 200, Vermelho}});
 }
 
 TEST_F(Projeccao, NumerosDeApoiosEBarras) {
@@ -163,9 +182,7 @@
   Junta(Barra({0, 0, 0}, {0, 5, 0}, "RC Beam", "1"));
   Junta(Barra({0, 0, 2}, {0, 5, 2}, "rc beam", "1"));  // same keys, other case
   Junta(ApoioEm({0, 6, 0}, {{3, 1}}));
-  Apontar pontual = RegistoModelo(Pontual, {0, 6, 2}, {0, 6, 2});
-  pontual.Int[3] = -50;
-  Junta(pontual);
+  Junta(PontualEm({0, 6, 2}));
   Redesenha();
   // Texto[4] then Texto[2] per bar, found without regard to case; then the four fixed items.
   std::vector<QString> itens;
@@ -182,16 +199,15 @@
 
   Marca("1");
   Redesenha();
-  EXPECT_EQ(Cor(250, 200), Preto);
-  EXPECT_EQ(Cor(250, 120), Preto);
-  EXPECT_EQ(Cor(400, 200), Vermelho);
-  EXPECT_EQ(Cor(440, 200), Branco);  // the support is hidden
+  ConferePixels("barras marcadas", {{250, 200, Preto},
+                                    {250, 120, Preto},
+                                    {400, 200, Vermelho},
+                                    {440, 200, Branco}});  // the support is hidden
 
   Marca("Apoios");
   Marca("Pontual");
   Redesenha();
-  EXPECT_EQ(Cor(430, 200), Azul);
-  EXPECT_EQ(Cor(440, 140), VerdeEscuro);
+  ConferePixels("apoios e cargas marcados", {{430, 200, Azul}, {440, 140, VerdeEscuro}});
 
   // Items stay once added, ticks included, also when the model is emptied.
   EsvaziaModelo();
@@ -222,35 +238,29 @@
 
 TEST_F(Projeccao, VisibilidadeDasCargas) {
   Junta(Barra({0, 0, 0}, {0, 5, 0}));
-  Apontar carga = RegistoModelo(Cargas, {0, 0, 0}, {0, 5, 0});
-  carga.Int[1] = carga.Int[2] = 10;
-  carga.Visivel = false;
-  Junta(carga);
-  Apontar pontual = RegistoModelo(Pontual, {0, 0, 0}, {0, 0, 0});
-  pontual.Int[3] = -50;
-  pontual.Visivel = false;
-  Junta(pontual);
-  Redesenha();
-  EXPECT_EQ(Cor(250, 194), Branco);       // distributed load not drawn
-  EXPECT_EQ(Cor(200, 220), VerdeEscuro);  // nodal load drawn all the same
+  for (Apontar carga : {CargaEntre({0, 0, 0}, {0, 5, 0}), PontualEm({0, 0, 0})}) {
+    carga.Visivel = false;
+    Junta(carga);
+  }
+  Redesenha();
+  ConferePixels("cargas invisiveis", {{250, 194, Branco},         // distributed load not drawn
+                                      {200, 220, VerdeEscuro}});  // nodal load drawn all the same
 }
 
 TEST_F(Projeccao, LajesMarcaNormalNomeERefencias) {
   // Horizontal floor at z = 0 seen edge-on: its edges lie along row 200 from column
   // 200 to 360, its centroid (2, 2, 0) at (280, 200). The first edge gives the
   // normal (-2,-2,0) x (-2,2,0) = (0,0,-8): the mark goes 32.5 px down.
-  const Ponto q[5] = {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}, {0, 0, 0}};
-  for (int i = 0; i < 4; ++i) Junta(Lado("L1", q[i], q[i + 1], i == 0 ? 1 : 0));
+  JuntaLaje("L1", {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}}, 1);
   // A vertical floor in the plane x = 0, facing the viewer: centroid (0, 7, 1.5)
   // at (480, 140); the grey reference from its first corner (440, 200) passes
   // (460, 170); its normal is the line of sight.
-  const Ponto v[5] = {{0, 6, 0}, {0, 8, 0}, {0, 8, 3}, {0, 6, 3}, {0, 6, 0}};
-  for (int i = 0; i < 4; ++i) Junta(Lado("Parede", v[i], v[i + 1]));
-  Redesenha();
-  EXPECT_EQ(Cor(280, 220), Azul);
-  EXPECT_EQ(Cor(280, 234), Branco);
-  EXPECT_EQ(Cor(460, 170), Cinzento);
-  EXPECT_EQ(Cor(440, 200), Vermelho);
+  JuntaLaje("Parede", {{0, 6, 0}, {0, 8, 0}, {0, 8, 3}, {0, 6, 3}});
+  Redesenha();
+  ConferePixels("com eixos", {{280, 220, Azul},
+                              {280, 234, Branco},
+                              {460, 170, Cinzento},
+                              {440, 200, Vermelho}});
   // The name at the centroid's pixel (the grey lines that end there cross it).
   int pretos = 0;
   for (int y = 140; y < 153; ++y)
@@ -261,9 +271,7 @@
 
   MostraEixos = false;  // only the blue edges and the node discs
   Redesenha();
-  EXPECT_EQ(Cor(280, 220), Branco);
-  EXPECT_EQ(Cor(460, 170), Branco);
-  EXPECT_EQ(Cor(480, 200), Azul);
+  ConferePixels("sem eixos", {{280, 220, Branco}, {460, 170, Branco}, {480, 200, Azul}});
 
   // With layers on, a floor edge needs its story written as a whole number; only
   // the first edge carries the story, the others are keyed "0".
@@ -271,8 +279,8 @@
   Vista.LayerButton = true;
   Vista.Camadas.push_back({"1", true});
   Redesenha();
-  EXPECT_EQ(Cor(280, 220), Azul);   // first edge, story 1: mark drawn
-  EXPECT_EQ(Cor(480, 200), Branco);  // the wall's edges are keyed "0"
+  ConferePixels("andar 1 marcado", {{280, 220, Azul},      // first edge, story 1: mark drawn
+                                    {480, 200, Branco}});  // the wall's edges are keyed "0"
 }
 
 TEST_F(Projeccao, EntradasMasNaoFalham) {
@@ -292,8 +300,8 @@
   Junta(Lado("Nula", {0, 3, 0}, {0, 2, 0}));
   Junta(Barra({0, 0, 1}, {0, 5, 1}));
   Redesenha();
-  EXPECT_EQ(Cor(250, 160), Preto);  // the sound bar is drawn
-  EXPECT_EQ(Cor(230, 200), Azul);   // every repetition of the zero-length support at its point
+  ConferePixels("entradas mas", {{250, 160, Preto},   // the sound bar is drawn
+                                 {230, 200, Azul}});  // every repetition of the zero-length support at its point
 
   EscalaDesenho = 1e300;
   Redesenha();
